The thumbnail grid loses its place when the entries move under it. Narrowing or widening the window so that the column count changes leaves the scroll offset at the same pixel value, so different pictures appear. When an entry leaves the list, the remembered selection anchor, range end and pressed entry keep their old numbers, so later actions can apply to a neighbour. After a re-layout the view should stay at the same entries as far as the ends of the grid allow. After a removal, the remembered positions should follow their entries, or be forgotten if their entry is gone.

The grid keeps two kinds of place between events. One is m_top, the content offset of the view in pixels. The other is a set of display positions: m_anchor, m_rangeEnd and m_pressed. Both only mean something relative to the current arrangement of the entries, and the present code lets them go stale when that arrangement changes.

The pixel offset goes wrong in relayout. It stores the new layout and then only clamps m_top to it. If the column count has changed, the same pixel row now holds different entries. Take rows 120 pixels high with 5 columns and m_top at 2400. The view starts at row 20, so its first entry is 100. If the width shrinks to 4 columns, m_top stays at 2400, and row 20 now starts with entry 80. The user has only dragged the window edge, yet the pictures jump back by 20 entries.

The positions go wrong in onUpdate. A single handler takes both RedrawAll and EntryRemoved, and it only rebuilds the layout and restarts painting. It never reads the position that EntryRemoved carries. If entry 10 was pressed and entry 3 is removed, the pressed entry is now at position 9, but m_pressed still says 10, which is its right-hand neighbour. The header describes the command entry as the last one clicked, or else the current one, so a command sent after such a removal probably acts on the wrong picture.

For the offset, the obvious approach is to take firstVisible(m_top) before the change and scroll to that entry's row afterwards. I reject it because it drifts. The entry usually ends up in the middle of a new row, and the next call would take the first entry of that row instead, which is a smaller index. Dragging a window edge produces many resizes, so the view would creep upwards. Avoiding that would need the anchored entry to be remembered between calls, and no existing member holds it.

Instead I treat the offset as a fractional number of entries above the view: m_top divided by the row height and multiplied by the columns. Converting that number into the new layout gives the new offset. In the example, 2400 pixels at 5 columns becomes 3000 pixels at 4 columns, which is row 25, and row 25 starts with entry 100 again. At 3 columns the result is 4000, which lies a third of the way into row 33. That row holds entries 99 to 101, so entry 100 is still in the top row, with 40 of its 120 pixels cut off.

The cost of this choice is that a view aligned to a row can end up unaligned. I accept that because the conversion is reversible: 4000 pixels at 3 columns converts back to 2400 at 5 columns. The only loss per step is rounding to the nearest pixel. Clamping at the end of the grid can lose more, but an offset past the end has no valid meaning anyway.

The conversion belongs in relayout and not in resizeEvent. The vertical scroll bar is shown as needed, so its appearance can narrow the viewport and trigger another layout from inside the first one. Putting the conversion where the old and new layouts meet covers that case without extra code. A zero offset is returned unchanged, so a path that sets m_top to 0 before calling relayout still ends at the top. When neither the columns nor the row height differ, the offset is also returned unchanged, so a change of viewport height alone behaves as it does now.

The products stay in long long arithmetic. An offset of hundreds of millions of pixels, multiplied by a column count and a cell height, still fits easily. I keep the divisor at 1 or more, so a layout with odd numbers cannot cause a division by zero. The result still goes through clampTop, which remains the only authority on the valid range.

The nested layout also exposes a weak point in updateScrollBar. It sets m_settingBar to true, changes the bar and then sets the flag to false. If setRange shows or hides the bar, an inner updateScrollBar can run and clear the flag while the outer call is still setting values. Today the remaining setValue probably repeats the value that the inner call has just set, so scrollContentsBy is not reached. However, the offset now often sits at a pixel that the bar's scale cannot represent, and I do not want it to depend on that coincidence. QScopedValueRollback restores the previous value, so the flag stays set until the outermost call returns. scrollToTop uses the same guard in a small block that ends before restartPainting.

For removals I split the shared handler. RedrawAll keeps exactly the two calls it has now. EntryRemoved first adjusts the remembered positions: a position above the removed one moves down by one, a lower one stays, and an equal one becomes -1. A hint with a negative position moves nothing, which also prevents an unset position of -1 from being mistaken for the removed entry.

Batch removals fit this rule. The document announces them from the last position to the first, as if the entries were removed one at a time. With m_pressed at 10 and entries 3 and 5 removed, the hint for 5 gives 9 and the hint for 3 gives 8, which is correct. I do not move m_top on these hints, because the displayed count already reflects the whole batch at the first hint. A shift per hint would then be applied to an offset that may already have been clamped for all of the removals.

Losing an entry needs more than a -1. A range with only one end left has no clear meaning, so if either the anchor or the range end is removed, both are cleared and m_rangeInProgress becomes false. If the pressed entry is removed, I also clear m_selectOnRelease and m_dragArmed. The drag rule starts a drag when the pointer is over an entry other than the pressed one, and with no pressed entry left any movement over a cell would probably satisfy it.

A RedrawAll after a sort also moves entries, but that hint carries no mapping from old to new positions, and it is also sent when only the appearance changes. Clearing the anchor there would interrupt range selections for no reason, so that handler does not touch the positions.

Tests should scroll to a row in the middle, change the width by one or more columns, and check that the former first entry still intersects the viewport. They should then restore the width and check that top() is back within a pixel of rounding. A resize at top 0 should stay at 0, and one at the bottom should never exceed maxTop. For removals, a test should click an entry, remove one before it and check commandEntry. It should then remove the clicked entry itself and check that commandEntry no longer returns the old number because of the click.

@@ -1,11 +1,13 @@
 /*
  * Lays a document's entries out as a vertically scrolling grid of thumbnail cells and drives their
  * idle-time painting. A GridLayout computed from the entry count, cell size and viewport size sets
- * the scroll bar, and m_top is the content offset of the view in pixels. Any change in what is
- * visible calls restartPainting, which returns the idle stage to the visible cells and wakes the
- * idle driver. Document hints arrive through onUpdate and map to relayout, repaint or focus
- * following. Cell-size changes go through applyCellSize, which clamps the size, drops pending
- * thumbnail jobs and scrolls to the top.
+ * the scroll bar, and m_top is the content offset of the view in pixels. When the columns or the
+ * row height change, relayout converts m_top so that the view stays at the same entries. Any
+ * change in what is visible calls restartPainting, which returns the idle stage to the visible
+ * cells and wakes the idle driver. Document hints arrive through onUpdate and map to relayout,
+ * repaint or focus following; a removed entry also moves the remembered anchor, range end and
+ * pressed positions. Cell-size changes go through applyCellSize, which clamps the size, drops
+ * pending thumbnail jobs and scrolls to the top.
  */
 #include "views/thumbnail_grid.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,6 +31,42 @@
 #include <algorithm>
 
 namespace vemra {
+
+namespace {
+
+// The top that shows in `after` the entries that `top` shows in `before`. The offset is taken as
+// a fractional number of entries above the view, not as the first visible entry: that one would be
+// rounded down to the start of its row each time, and a window dragged narrower step by step would
+// creep towards the top. With rows of 120 pixels, 2400 at 5 columns (entry 100) becomes 3000 at 4
+// columns and 4000 at 3, and each converts back to 2400. The result is not clamped.
+long long topInNewLayout(const GridLayout& before, const GridLayout& after, long long top) {
+    const bool sameRows =
+        before.columns == after.columns && before.cellHeight == after.cellHeight;
+    if (top <= 0 || before.count <= 0 || sameRows)
+        return top;
+    const long long scaled = top * before.columns * after.cellHeight;
+    const long long divisor =
+        std::max(1LL, static_cast<long long>(after.columns) * before.cellHeight);
+    // Rounded to the nearest pixel, so repeated conversions do not lean to one side.
+    return (scaled + divisor / 2) / divisor;
+}
+
+// Keeps a remembered display position on its entry after the entry at `removed` left the list:
+// later positions move down by one. False when the remembered entry itself went; the position is
+// then -1. An unset position (-1) stays unset.
+bool followRemoval(int& position, int removed) {
+    if (removed < 0)
+        return true;
+    if (position == removed) {
+        position = -1;
+        return false;
+    }
+    if (position > removed)
+        --position;
+    return true;
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(FolderDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), m_document(document),
@@ -85,9 +124,13 @@
     const GridLayout next = GridLayout::compute(count, cell.width(), cell.height(),
                                                 viewport()->width(), viewport()->height());
     const bool changed = !(next == m_layout);
+    // Other columns or another row height put other entries at the same pixel, so the top is
+    // converted while both layouts are at hand. This also covers the scroll bar's own appearance,
+    // which narrows the viewport and lays the grid out again from within updateScrollBar.
+    const long long keptTop = topInNewLayout(m_layout, next, m_top);
     m_layout = next;
     // Top is clamped on every relayout, because a shorter grid can leave the old top past the end.
-    m_top = m_layout.clampTop(m_top);
+    m_top = m_layout.clampTop(keptTop);
     if (changed)
         updateScrollBar();
 }
@@ -95,13 +138,14 @@
 void ThumbnailGrid::updateScrollBar() {
     QScrollBar* bar = verticalScrollBar();
     // The flag makes scrollContentsBy ignore the value changes made here, so m_top is not rounded
-    // through the bar's scale.
-    m_settingBar = true;
+    // through the bar's scale. Setting the range can show or hide the bar, which resizes the
+    // viewport and comes back here; the flag therefore returns to its previous value, and stays
+    // set until the outermost call is done.
+    const QScopedValueRollback<bool> settingBar(m_settingBar, true);
     bar->setRange(0, m_layout.barMaximum());
     bar->setPageStep(std::max(1, m_layout.barValue(m_layout.page)));
     bar->setSingleStep(std::max(1, m_layout.barValue(m_layout.cellHeight)));
     bar->setValue(m_layout.barValue(m_top));
-    m_settingBar = false;
 }
 
 void ThumbnailGrid::scrollToTop(long long top) {
@@ -110,9 +154,10 @@
     if (clamped == m_top)
         return;
     m_top = clamped;
-    m_settingBar = true;
-    verticalScrollBar()->setValue(m_layout.barValue(m_top));
-    m_settingBar = false;
+    {
+        const QScopedValueRollback<bool> settingBar(m_settingBar, true);
+        verticalScrollBar()->setValue(m_layout.barValue(m_top));
+    }
     restartPainting(false);
 }
 
@@ -126,6 +171,7 @@
 
 void ThumbnailGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A new width can change the columns; relayout keeps the view at the same entries.
     relayout();
     restartPainting(false);
 }
@@ -232,11 +278,30 @@
 // --- hints and commands
 
 void ThumbnailGrid::onUpdate(DocumentView*, const UpdateHint& update) {
-    using hint::OneOf;
     visitHint(
         update,
-        [this](const OneOf<hint::RedrawAll, hint::EntryRemoved> auto&) {
+        [this](const hint::RedrawAll&) {
             // Redraw and removal both rebuild the layout and restart background painting.
+            relayout();
+            restartPainting(true);
+        },
+        [this](const hint::EntryRemoved& removed) {
+            // The remembered positions stay on their entries. Several removals arrive from the
+            // last position to the first, so each one is applied as if it came alone: pressed 10
+            // with 5 and then 3 removed becomes 9 and then 8.
+            const bool anchorKept = followRemoval(m_anchor, removed.position);
+            const bool rangeEndKept = followRemoval(m_rangeEnd, removed.position);
+            if (!anchorKept || !rangeEndKept) {
+                // A range with one end gone is over.
+                m_anchor = m_rangeEnd = -1;
+                m_rangeInProgress = false;
+            }
+            if (!followRemoval(m_pressed, removed.position)) {
+                // The press was on the removed entry: neither its release nor a move with the
+                // button still held may act on another one.
+                m_selectOnRelease = false;
+                m_dragArmed = false;
+            }
             relayout();
             restartPainting(true);
         },
